`watchFilterForDisplay` puts one bound parameter per package into a single statement, plus one for the mode. SQLite limits the number of parameters in a statement: 999 by default before version 3.32, and 32766 since. With a package set beyond that limit, the statement is refused, so the listener gets an error instead of the stored entries.

A large set should deliver one complete list containing each matching entry once, and keep doing so after later changes. It should also work on SQLite builds with the older default limit. Sets of up to 998 packages must keep their present results. For larger sets, the order of the entries may differ.

The size of the query text depends directly on the caller's set. The present code appends one question mark to `marks` for each element of `names` and joins them into the `IN` list. The lambda then binds the mode as parameter 1 and the names from parameter 2 upwards. N packages therefore need N + 1 parameters, and nothing keeps that sum under what SQLite accepts.

SQLite checks the number of parameters when it prepares a statement. The default maximum is 999 before version 3.32 and 32766 from that version on, and a build can set its own value. Above the maximum, `c.prepare(sql)` throws before any row is read. `Db::watch` turns an exception from the query into an error event and runs the same query again after each committed change. The text never changes, so such a watch fails on every run and never delivers a list.

Take 1000 packages. The present lines produce 1000 question marks and 1001 parameters, which a build with the 999 limit refuses, while a newer default build accepts them. With 32766 packages the count is 32767, and the newer default refuses that too. Two packages give `IN (?, ?)` and parameters 1 to 3, which works everywhere. A set of applications will probably stay well under the newer limit, but the older one is within reach, and I don't want the result to depend on which SQLite the program is linked with.

I will read the names in batches of at most 998, which together with the mode makes exactly 999 parameters. The batches run inside the same watched query and append to the same `rows`, so a listener still receives one list per run. I considered selecting every row of the mode and filtering in C++, but that reads rows nobody asked for, even when the set is small. Passing the names as one JSON array would need only two parameters, but it relies on SQLite's JSON functions, which older builds may lack. Those are the builds with the low limit.

One query text can serve all batches if it has as many placeholders as the largest batch. The last batch may be shorter, and its remaining parameters are then unbound, which SQLite treats as NULL. A NULL in an `IN` list never makes the condition true, so those placeholders select nothing. This is only safe if no values are left over from the previous batch, because resetting a `Statement` keeps its bindings and old names would match a second time. I therefore prepare a new statement for each batch. With 1000 packages, the first statement binds 998 names and the second binds 2, leaving 996 placeholders as NULL.

The names come from a set, so they are distinct and no two batches share one. Each matching row is therefore read once. The query has no `ORDER BY`, so the order of the entries is not promised today either, but splitting the names does group the rows by batch. I sort the names first so that this grouping does not follow the hash order of the `QSet`, which can differ between program starts. For up to 998 packages there is one batch with the same query text as now. Sorting only changes which parameter carries which name, and that does not matter to `IN`.

Several statements per run raise the question of a write landing between them. All SQL of the database runs on one worker, one job at a time, so no other job of the program can change the table between two batches. If a later batch throws, the rows collected so far are discarded with the exception and the listener gets an error event, as with a single statement.

A test should store entries for more than 998 packages, watch them all, and expect each one exactly once. Sizes 998, 999 and 1997 cover a full single batch, the first split, and a last batch with a single name. The 1997 case also needs a check for duplicates, since that is how leftover bindings would show up. Another check should change an entry belonging to the second batch and expect a new complete list. On a recent SQLite these sizes also pass with a single statement, so showing the failure itself needs a lowered parameter limit or a set of at least 32766 names.

@@ -1,6 +1,6 @@
 /*
  * Serves the stored proxy entries of one mode, limited to a given set of packages, as a live
- * stream. A non-empty set becomes one parameterised query that the database watches through the
+ * stream. A non-empty set becomes one parameterised query, run in batches and watched through the
  * entries table. An empty set gets a small hand-made stream instead. Callers reach the source
  * through the provider function, which registers it in the container under the base type.
  */
@@ -12,7 +12,17 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The most names that one statement takes. SQLite before 3.32 allows 999 parameters by default,
+// and the mode is one of them.
+constexpr qsizetype maxNamesPerStatement = 998;
+
+}  // namespace
 
 AppProxyDataSource& appProxyDataSourceProvider(Container& container) {
     auto& source = container.get<AppProxyDataSource>(
@@ -42,11 +52,14 @@
             return Subscription([live] { *live = false; });
         });
     }
-    // The list fixes one order for the names, so placeholders and bound values stay equal in
-    // number. Two packages give IN (?, ?).
-    const QStringList names(pkgNames.begin(), pkgNames.end());
+    // Sorted, so that the batches do not depend on the set's hash order.
+    QStringList names(pkgNames.begin(), pkgNames.end());
+    names.sort();
+    // One text serves every batch: it has a placeholder for each name of the largest one. Two
+    // packages give IN (?, ?).
+    const qsizetype markCount = std::min<qsizetype>(names.size(), maxNamesPerStatement);
     QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+    for (qsizetype i = 0; i < markCount; ++i) marks << QStringLiteral("?");
     const QString sql =
         QStringLiteral(R"(SELECT %1 FROM %2 WHERE "mode" = ? AND "pkg_name" IN (%3);)")
             .arg(AppProxyEntry::selectColumns(), Connection::quoted(db_schema::appProxyEntries),
@@ -56,15 +69,22 @@
     // has returned.
     return m_db.watch<Entries>({db_schema::appProxyEntries},
                                [sql, modeName, names](const Connection& c) {
-                                   auto statement = c.prepare(sql);
-                                   statement.bind(1, modeName);
-                                   // Parameter 1 is the mode, so the names start at 2; two
-                                   // packages take parameters 2 and 3.
-                                   int index = 2;
-                                   for (const auto& name : names) statement.bind(index++, name);
                                    Entries rows;
-                                   while (statement.step())
-                                       rows.push_back(AppProxyEntry::fromRow(statement));
+                                   for (qsizetype from = 0; from < names.size();
+                                        from += maxNamesPerStatement) {
+                                       const QStringList batch =
+                                           names.mid(from, maxNamesPerStatement);
+                                       // Prepared anew for each batch: what a shorter last batch
+                                       // leaves unbound is NULL and matches no row.
+                                       auto statement = c.prepare(sql);
+                                       statement.bind(1, modeName);
+                                       // Parameter 1 is the mode, so the names start at 2; two
+                                       // packages take parameters 2 and 3.
+                                       int index = 2;
+                                       for (const auto& name : batch) statement.bind(index++, name);
+                                       while (statement.step())
+                                           rows.push_back(AppProxyEntry::fromRow(statement));
+                                   }
                                    return rows;
                                });
 }
